When taking or changing a flock lock on a named object's file fails, the error says too little. The general message is "cannot lock a named object file" plus the system's reason, with no hint of which file or which kind of lock. The existence probe names the object but not the file. `TryLock` reports no failure at all: it returns false for any error, as if another holder had the mutex. These errors should name the file where the system can tell it, and say what was attempted. `TryLock` should return false only when the mutex is held, and otherwise throw `NamedObjectError`.

`LockFile` receives a descriptor and an operation, retries `flock` on `EINTR`, and throws "cannot lock a named object file: " followed by the `strerror` text. One named object uses several files, and the constructor of `Presence` alone locks both the guard and the `.open` file. A reader of that message therefore cannot tell which lock failed, or whether it was an exclusive or a shared one.

`TryLock` has a worse form of the same problem. It loops on `EINTR`, sets `owned_` when `rc` is 0, and returns `rc == 0`. The value of `errno` is never examined after the loop, so `EWOULDBLOCK`, which means that somebody holds the lock, and `ENOLCK`, which means that the kernel cannot provide a lock, both come back as false. A caller that polls with `TryLock` then waits for a holder that may not exist.

The probe in `Presence` already makes this distinction. It lets `EWOULDBLOCK` pass as "the name is in use" and throws on anything else. Its message quotes the object name, but it does not mention the file on which the probe ran. I want to keep the wording about the probe, because it tells the reader which step failed, and add the file to it.

The main question is where the path comes from. `LockFile` takes only an `int` for the file, and its declaration is shared with other code, so I don't want to change its parameters. Storing the path in `FileLock` or in `NamedMutex` would mean changing classes that are declared in the header, only to serve a message that is rarely needed. On Linux the descriptor itself is enough, because `/proc/self/fd/N` is a symbolic link to the open file. `std::filesystem::read_symlink` reads that link, and the cost arises only once a failure has happened.

That lookup must never replace the error being reported. I use the overload that takes a `std::error_code`, so a system without `/proc`, or an invalid descriptor, doesn't cause a filesystem exception. In that case `DescribeFile` returns "a named object file", which is the wording used today, and the message still gains the kind of lock. If the file has been deleted while it is open, Linux appends " (deleted)" to the link target. I leave that suffix in place, since a deleted lock file is useful to know about during diagnosis.

The order in which `errno` is read matters as well. Building a path allocates memory and makes system calls, and either can overwrite `errno`. If I passed `errno` and `DescribeFile(fd)` as arguments of the same call, the result would depend on the evaluation order, which C++ leaves unspecified. So a small helper, `Flock`, performs the retry loop and returns 0 or the error number, and every later step works with that saved integer. The helper also replaces three copies of the same loop.

The existing `Fail` already joins a phrase, a file and the error text, so I only need a suitable phrase. `DescribeOperation` masks out `LOCK_NB` and distinguishes exclusive, shared and unlock, with a plain "cannot lock" for any other value. The unlock case is there because `LockFile` accepts any operation, and "cannot take the exclusive lock" would be wrong for a release. `FailLock` combines the phrase and the file, so `LockFile` and `TryLock` produce the same wording.

As a first example, suppose that `LockFile` is called with `LOCK_EX` on the descriptor of `testMutex.mutex` and `flock` fails with `ENOLCK`. Today the text is "cannot lock a named object file: No locks available", given the usual Linux error text. With the new code it is "cannot take the exclusive lock on ", then the full path ending in `testMutex.mutex`, then ": No locks available". The exception type remains `NamedObjectError`, so existing handlers still catch it.

As a second example, take `TryLock` on the same file. If another open file holds the lock, `flock` sets `EWOULDBLOCK`, and the result is false both today and afterwards, with `owned_` untouched. If `flock` fails with `ENOLCK`, today's result is also false, whereas the new code throws the message from the first example. If `flock` succeeds, both versions set `owned_` and return true.

The new exception is the one change in behaviour that callers have to know about. The tests of the named mutex expect false from `TryLock` while another object holds the lock, and that expectation still holds. The music server test stores the result of `probe->TryLock()` in a flag, and a genuine lock failure there would now surface as an exception instead of looking like a busy mutex. `NamedMutexLock` calls `Lock` and `Unlock`, so the change in `TryLock` doesn't affect it.

In `Presence` the control flow has to stay exactly as it is. `existed_` is still true only when the probe returns `EWOULDBLOCK`, because any other nonzero error has already thrown before the assignment. The guard has been locked before the probe, and a throw from the constructor still destroys the members that are already built, which closes their descriptors. Only the text differs: it now continues with "through" and the file after the quoted object name.

A test can reach the failure path without exhausting any kernel resource. Calling `LockFile` with -1 makes `flock` fail with `EBADF`, so the test can check that `NamedObjectError` is thrown and that its text mentions the exclusive or the shared lock. To check the path, a test can open a runtime file and pass its valid descriptor with an operation of 0, which `flock` rejects with `EINVAL`. On Linux the message should then contain the file name. The contended case of `TryLock` must keep its check for false, because it is the one error that must not throw.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +25,45 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& file, int error) {
     throw NamedObjectError(what + " " + file + ": " + std::strerror(error));
+}
+
+// The path of an open file, for messages only. Linux offers it as a link under /proc. Where that
+// cannot be read the text stays general, so that the lookup never hides the error being reported.
+std::string DescribeFile(int fd) {
+    std::error_code error;
+    std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error || path.empty())
+        return "a named object file";
+    return path.string();
+}
+
+// What a failed flock operation was meant to do, worded so that the file can follow.
+const char* DescribeOperation(int operation) {
+    switch (operation & ~LOCK_NB) {
+    case LOCK_EX:
+        return "cannot take the exclusive lock on";
+    case LOCK_SH:
+        return "cannot take the shared lock on";
+    case LOCK_UN:
+        return "cannot release the lock on";
+    default:
+        return "cannot lock";
+    }
+}
+
+// flock with EINTR retried. Returns 0 or the error number, which the caller can keep while it
+// builds a message; errno itself may change meanwhile.
+int Flock(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+[[noreturn]] void FailLock(int fd, int operation, int error) {
+    Fail(DescribeOperation(operation), DescribeFile(fd), error);
 }
 
 } // namespace
@@ -81,13 +122,9 @@
 }
 
 void LockFile(int fd, int operation) {
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        throw NamedObjectError(std::string("cannot lock a named object file: ") +
-                               std::strerror(errno));
+    int error = Flock(fd, operation);
+    if (error != 0)
+        FailLock(fd, operation, error);
 }
 
 Presence::Presence(std::string_view name, Mode mode) {
@@ -96,16 +133,13 @@
     guard_ = OpenRuntimeFile(name, ".guard", true);
     LockFile(guard_.fd(), LOCK_EX);
     open_ = OpenRuntimeFile(name, ".open", mode == Mode::Create);
-    int rc;
-    do {
-        rc = ::flock(open_.fd(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EWOULDBLOCK)
-        throw NamedObjectError(std::string("cannot probe named object \"") + std::string(name) +
-                               "\": " + std::strerror(errno));
+    int error = Flock(open_.fd(), LOCK_EX | LOCK_NB);
+    if (error != 0 && error != EWOULDBLOCK)
+        Fail("cannot probe named object \"" + std::string(name) + "\" through",
+             DescribeFile(open_.fd()), error);
     // Only EWOULDBLOCK is left as a failure here: someone else's shared lock stands in the way, so
     // the name is in use.
-    existed_ = rc != 0;
+    existed_ = error != 0;
     if (mode == Mode::OpenExisting && !existed_)
         throw NamedObjectError("named object \"" + std::string(name) + "\" does not exist");
     // From exclusive (or none) to shared: we are one of the processes having it open.
@@ -162,13 +196,16 @@
 }
 
 bool NamedMutex::TryLock() {
-    int rc;
-    do {
-        rc = ::flock(mutexFile_.fd(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        owned_ = true;
-    return rc == 0;
+    const int operation = LOCK_EX | LOCK_NB;
+    int error = named_object::Flock(mutexFile_.fd(), operation);
+    // Only EWOULDBLOCK means that the mutex is held. After any other error a caller that tries
+    // again would wait for a holder that may not exist, so that error is thrown.
+    if (error == EWOULDBLOCK)
+        return false;
+    if (error != 0)
+        named_object::FailLock(mutexFile_.fd(), operation, error);
+    owned_ = true;
+    return true;
 }
 
 void NamedMutex::Unlock() {
